BM_LargestFactionMilitaryTurn is supposed to time one military turn at the start of a war, but only its first iteration does. A turn arms, disbands and recalls officers and may move a capital, and each later iteration plays day 2 again on whatever the earlier ones left. The reported mean therefore depends on the iteration count and is hard to hold against the 50 ms budget.

Every timed turn should start from the same freshly prepared war, with preparation left out of the time. A turn later in the war should be measured too, as a separate benchmark, so that case stays covered.

The benchmark keeps one WarGame in a function-local static and plays every iteration on it. Between iterations it clears the march queue and nothing else. The military planner works mostly by queuing orders, but a turn also arms, disbands and recalls officers and moves capitals directly in the game state. Those changes survive queue.clear(), so only the first iteration ever times the war as the constructor prepared it.

The library makes this worse, because it normally calls a benchmark function several times while it looks for a suitable iteration count. The static game outlives those calls, so the round that is finally reported starts on a state that the calibration rounds have already played on. The planner itself also carries memory from turn to turn, namely the days of its last capital moves and its faction-adjacency cache. Resetting the game state alone would therefore not be enough.

There is a second inconsistency in the Faction record. It is copied once before the loop and passed to every makeDecisions call. Suppose it holds 5000 reserve spearmen and the first turn spends 1000 of them on an army. The live record then says 4000, but the second iteration still hands the planner 5000. With three iterations, the present lines time day 2 on the prepared war, then day 2 again after one turn, then day 2 after two turns, with an outdated record in the last two whenever the reserves have moved.

I want each iteration to begin from the same prepared war. GameState is move-only, so I cannot keep a prepared instance and copy it. A round trip through toJson and fromJson would be possible, but it brings the save format into a military benchmark and still needs the static city and officer maps supplied separately. The raw chapter data is the simpler source: fromRawData takes it by const reference, so one loaded RawData can produce as many games as I need.

So WarGame keeps the raw data as a member, and its constructor does nothing but load it. The preparation that used to run in the constructor becomes startOver(), which clears the queue and builds a new state and a new planner before declaring the wars and arming the officers. The raw member has to be declared after loop, because its initializer runs the loading tasks on that loop. I keep the loop itself for the life of the game instead of rebuilding the whole WarGame, since that would read the pack from disk again for every iteration and would replace the event loop for no benefit.

Playing a turn moves into playTurn(day), which clears the queue, reads the faction's current record, runs the decision task to its end and calls result(), so a failing turn still throws. Reading the record there fixes the outdated copy for the later turns as well. The copy falls inside the timed part, but one small record should not matter next to a turn measured in milliseconds.

Starting over each time does lose something. The present loop does spend most of its iterations on a war that has been going on for a while, even if by accident, and that is a case worth watching. I therefore make it explicit with BM_LargestFactionLaterMilitaryTurn, which plays five turns untimed and times the sixth. Its days advance from 2 to 6 for the untimed turns, and day 7 is the timed one. Its limitation is that nobody carries out the orders of the untimed turns, so it sees the armies and capital those turns changed directly, but no marches or battles. The comment on playTurn says that the orders are dropped.

Both benchmarks go through measureTurn, so they share one static game and its single ManualLoop, and the pack data is loaded once. The preparation sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable at this scale. With three iterations of the existing benchmark, the new lines time day 2 on a newly prepared war three times, and the planner receives the 5000 spearmen each time.

The existing benchmark keeps its name and its counters. Its numbers may shift, because they now describe the opening turn alone, so earlier results are not directly comparable. Elapsed time per run also grows, since the library counts only the timed part when it chooses the iteration count while the preparation still has to happen. The orders counter can be read after the loop, because the queue still holds the orders of the last timed turn.

There is no unit test to write for a benchmark, but its output can be checked. The orders and cities counters of the opening turn should not depend on how many iterations run, provided the planner makes no random choices, which is probably so but still has to be checked. Running with a forced count of one and then of ten is the quickest way to see it. Without the asset pack, both benchmarks should report the same skip message, because the packPresent() check comes before the game is created.

@@ -1,5 +1,6 @@
-// One military turn of the largest faction of the largest chapter, at war with every neighbour, with its
-// officers armed and spread over its cities; the AI monitor's budget for one such turn is 50 ms.
+// Military turns of the largest faction of the largest chapter, at war with every neighbour, with its
+// officers armed and spread over its cities: the first turn of the war and a later one. Every iteration
+// starts from a war prepared anew; the AI monitor's budget for one such turn is 50 ms.
 // Skipped when the pack's data files are absent.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,24 @@
 namespace {
 
 /// The chapter with the most officers, every pair of neighbouring factions at war, every faction's
-/// standby officers armed and spread round-robin over its cities.
+/// standby officers armed and spread round-robin over its cities. The chapter is loaded once;
+/// startOver() must run before the first turn.
 struct WarGame {
+    static constexpr int firstTurnDay = 2;  // the wars are declared on day 1
+
     async::ManualLoop loop;
+    GameState::RawData raw;  // declared after the loop that loads it
     std::shared_ptr<GameState> state;
     PendingMarchQueue queue;
     std::unique_ptr<MilitaryAI> ai;
     int largestFactionId = 0;
 
-    WarGame() {
-        const GameState::RawData raw = bench::loadLargestChapter(loop, bench::moreOfficers);
+    WarGame() : raw(bench::loadLargestChapter(loop, bench::moreOfficers)) {}
+
+    /// Prepares the war anew. The planner is replaced along with the state: it remembers capital moves
+    /// and which factions are adjacent.
+    void startOver() {
+        queue.clear();
         state = std::make_shared<GameState>(GameState::fromRawData(raw));
         ai = std::make_unique<MilitaryAI>(state, AILogger::instance(), queue);
 
@@ -65,28 +74,44 @@
         }
         loop.runUntilIdle();  // the war-declared steps
     }
+
+    /// Plays the largest faction's military turn of that day to its end. The orders of the turn before
+    /// are dropped, not carried out.
+    void playTurn(int day) {
+        queue.clear();
+        const Faction faction = state->factions.at(largestFactionId);
+        auto turn = ai->makeDecisions(faction, faction.aiDifficulty, day);
+        loop.runUntilIdle();
+        turn.result();
+    }
 };
 
-void BM_LargestFactionMilitaryTurn(benchmark::State& st) {
+/// Times the turn that follows `turnsBefore` untimed turns of a newly prepared war.
+void measureTurn(benchmark::State& st, int turnsBefore) {
     if (!packPresent()) {
         st.SkipWithError("asset pack not present");
         return;
     }
     static std::optional<WarGame> game;
     if (!game) game.emplace();
-    const Faction faction = game->state->factions.at(game->largestFactionId);
-    std::size_t orders = 0;
     for (auto _ : st) {
-        game->queue.clear();
-        auto turn = game->ai->makeDecisions(faction, faction.aiDifficulty, 2);
-        game->loop.runUntilIdle();
-        turn.result();
-        orders = game->queue.size();
+        st.PauseTiming();
+        game->startOver();
+        for (int i = 0; i < turnsBefore; ++i) game->playTurn(WarGame::firstTurnDay + i);
+        st.ResumeTiming();
+        game->playTurn(WarGame::firstTurnDay + turnsBefore);
     }
-    st.counters["orders"] = static_cast<double>(orders);
-    st.counters["cities"] = static_cast<double>(game->state->getCityCountForFaction(faction.id));
+    st.counters["orders"] = static_cast<double>(game->queue.size());  // of the last timed turn
+    st.counters["cities"] = static_cast<double>(game->state->getCityCountForFaction(game->largestFactionId));
     st.counters["budget_ms"] = 50;
 }
+
+/// The first turn of the war.
+void BM_LargestFactionMilitaryTurn(benchmark::State& st) { measureTurn(st, 0); }
 BENCHMARK(BM_LargestFactionMilitaryTurn)->Unit(benchmark::kMillisecond);
 
+/// The sixth turn, on the armies and the capital that five turns have rearranged.
+void BM_LargestFactionLaterMilitaryTurn(benchmark::State& st) { measureTurn(st, 5); }
+BENCHMARK(BM_LargestFactionLaterMilitaryTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
